The bare hashing baseline does more work than a block needs: it hashes a transaction's id again for each output that goes to the aggregate, and it regrows the leaf list on every iteration. Charge it only for unavoidable hashing, so the printed ratios don't flatter the check.

The ratios are only as honest as their denominator. In `BareHashing`, every spendable output that does not become a leaf goes through `hash_outpoint(kKeys, {txids[t], v})`, which hashes the whole outpoint, id included, under both keys. Outputs of one transaction share that id, and `SwiftSyncAgg` already provides `TxidHasher` to absorb it once and finish it per index. The repeated id hashing is therefore avoidable, yet the baseline pays for it, which makes its time too long and the ratio too low. `leaves` has a similar flaw: it is declared inside the timed loop, so each iteration that keeps outputs allocates and grows it again, while `txids` is deliberately reused.

I use `TxidHasher` for created outputs and leave spent outpoints on `hash_outpoint`, because inputs generally name different transactions. Building the hasher unconditionally for each transaction would be simpler, but it would charge for an id hash even when every output becomes a leaf, which is the normal case in the all-hinted run. I hold it in a `std::optional` and fill it at the first output the aggregate takes. For the leaves, I declare the list beside `txids` and clear it in the same place, so it keeps its capacity.

Take a transaction with three spendable outputs and no hints. Today its id is hashed six times, three outputs under two keys; with the shared hasher it is hashed twice, followed by three short finishes per key. With one such output the count is two either way, and with all three hinted it stays at zero. The words added should be identical, since `hash_output` is declared as `hash_outpoint` for outputs of one transaction; a test should pin that equality for several indices.

The printed ratios will probably rise, most visibly where many outputs go to the aggregate. That reflects a leaner baseline, not a slower check, so figures from before and after are not comparable. The opening comment lists what the baseline hashes, so it has to say that the id is hashed once for those outputs. I leave the 1.5 target alone, because it is the stated goal and the corrected measurement should be judged against it.

@@ -1,7 +1,8 @@
 // The SwiftSync check and fold of one block against the bare hashing it cannot avoid for that
 // block, in the same run: the transaction ids, the SipHash words of every spent outpoint and
-// of every output the hints call spent, and the SHA-512/256 leaf hash of every output they
-// keep. The block is mainnet block 413,567 with every other position
+// of every output the hints call spent (a transaction's id hashed once for all such outputs
+// of it), and the SHA-512/256 leaf hash of every output they keep. The block is mainnet block
+// 413,567 with every other position
 // hinted, and once more with every position hinted and with none. Target: at most 1.5x.
 #include <benchmark/benchmark.h>
 
@@ -88,12 +89,14 @@
     const auto hash = block->hash();
     const auto& positions = hinted(D);
     std::vector<bitcoin::uint256> txids;
+    std::vector<accumulator::BitcoinNodeHash> leaves;
     for (auto _ : state) {
-        // Clearing keeps the capacity, so later iterations do not allocate for the ids again.
+        // Clearing keeps the capacity, so later iterations do not allocate for the ids or the
+        // leaves again.
         txids.clear();
+        leaves.clear();
         for (const auto& tx : block->txdata) txids.push_back(tx.txid());
         chain::SwiftSyncAgg agg;
-        std::vector<accumulator::BitcoinNodeHash> leaves;
         auto next_hint = positions.begin();
         std::uint32_t position = 0;
         for (std::size_t t = 0; t < block->txdata.size(); ++t) {
@@ -101,6 +104,9 @@
             // The coinbase spends no earlier output, so its input is not hashed.
             if (t > 0)
                 for (const auto& in : tx.inputs) agg.remove(chain::SwiftSyncAgg::hash_outpoint(kKeys, in.prevout));
+            // Set at the first output that goes to the aggregate: the id is then hashed once for
+            // all of them, and not at all when every output becomes a leaf.
+            std::optional<chain::SwiftSyncAgg::TxidHasher> hasher;
             for (std::uint32_t v = 0; v < tx.outputs.size(); ++v) {
                 if (chain::is_unspendable(tx.outputs[v].script_pubkey)) continue;
                 // The hints ascend, so one forward pass matches them. With hints 0 and 2, output 0
@@ -111,7 +117,8 @@
                     ++next_hint;
                     leaves.emplace_back(chain::get_leaf_hashes(txids[t], t == 0, v, tx.outputs[v], kHeight, hash));
                 } else {
-                    agg.add(chain::SwiftSyncAgg::hash_outpoint(kKeys, {txids[t], v}));
+                    if (!hasher) hasher.emplace(kKeys, txids[t]);
+                    agg.add(hasher->hash_output(v));
                 }
             }
         }
